The damage report for an Access table misses three kinds of broken data page. A row whose offset lies past the end of its page, two rows of one page that start at the same place, and a page that counts more rows than it has room for all pass without a word, so a copy can lose rows or take wrong ones with no reason given. Report each of these kinds in a line of its own, with the number of cases and the place of the first. The lines told today must keep their wording and come first.

The damage report exists to say what the driver reads without complaint although no sound file holds it. For the data pages it knows one kind today, which is a live row whose offset points into the page's header or into the free space between the header and the rows. `strayRows` counts those rows, remembers the first and returns a single sentence. Anything else that is wrong with a row offset or with the row count of a page goes through the same loop and leaves no trace.

The first gap is in the test that selects stray rows. A row outside the header is dropped with `continue` when the page has deleted rows, or when its start is at or above `headerEnd + freeSpace`. That comparison has no upper limit. A start beyond the last byte of the page therefore counts as lying among the rows, just like a sound one.

Take a page with `countAt` 12, `pageSize` 4096 and three live rows, so that `headerEnd` is 12 + 2 + 6, which is 20. Let the offsets be 4000, 6000 and 3800, and `freeSpace` 3780, so that the free space ends at 3800. Row 2 starts at 6000, which is neither below 20 nor below 3800, so the present code skips it and the page yields nothing. With the upper limit tested, and the page being number 5, the report says that 1 row of its data pages starts past the end of its page, and adds that row 2 of page 5 starts at byte 6000 of 4096.

The second gap is that each row is judged alone. With offsets 4000, 3900 and 3900, and a free space that ends at 3900, every start is plausible by itself, and nothing is told. Yet one place can hold the values of one row only, so at least one of rows 2 and 3 has lost its own. The loop has to remember the starts it has already accepted on the page in order to see this, and then it can name both rows: row 3 starts where row 2 does.

The third gap is the early `continue` for `rows <= 0 || headerEnd > pageSize`. It joins two very different situations. A page with no rows is harmless. A page whose row offsets alone would run past its end is broken: a count of 5000 on the same page layout gives a `headerEnd` of 10014 against 4096 bytes. Skipping the row checks there is right, because those offsets would be read from beyond the page, but the skip should not be silent. I split the condition, so the empty page is still passed over quietly and the impossible count is recorded before the loop goes on to the next page.

I keep all of this in the one walk over the pages. A separate function for each kind would have to rewind the table and read every data page again, and it would repeat the computation of `headerEnd`, `freeSpace` and `deleted`. The walk already has everything that the new checks need. It does mean that the function no longer returns one sentence about stray rows, so it becomes `pageDamage` and returns a `QStringList` with a line for each kind found.

Each kind needs the same two pieces of data, a count and the place of the first case. A small struct, `Finding`, holds them, so there are four values of one type instead of four loose pairs of variables. As before, the text for the place is built only when the count goes from zero to one, so a badly damaged table does not format a string for every bad row.

The order of the tests inside the row loop matters for compatibility. The stray condition comes first and is logically the same as now: a row is stray if it is in the header, or if the page has no deleted rows and the row starts below `headerEnd + freeSpace`. If the free space field is itself damaged and very large, a start past the page's end can satisfy that condition, and it is told as lying in the free space today. Testing for the page's end first would move such a row to another line, so I leave it where it is.

Only a row that is not stray is compared with `pageSize`, and only a row that passes that test too is looked up among the earlier starts. So each row is counted under at most one kind. Two rows that both point at byte 6000 are told as two rows past the end, and two that both point into the header stay two stray rows. If three sound-looking rows share one start, the count is two, because the first of them is taken as the owner of the place.

A start equal to `pageSize` counts as past the end, since the last byte of the page is at `pageSize - 1`. The mask `offsetMask` lets values up to 8191 through, so the case can really occur on a page of 4096 bytes. Deleted rows remain outside all these checks, because the loop passes over them before it looks at their start. Their room may have been given to another row, so comparing their starts with those of live rows would produce false reports.

The record of earlier starts has to belong to one page. The same offset on two different pages is perfectly normal, so `rowAt` is declared inside the page loop and begins empty for each page. It maps the start to the row's number counted from one, which is the number the sentence shows, in line with how the stray rows are named.

I am careful with what the new sentences claim about the driver. For stray rows the present text says that it reads them as rows of empty values, and that stays word for word. For a row past the end the driver probably leaves the row out, but the sentence says only that there are no values to read there. For shared starts it says that one place holds the values of one row only, and for an impossible count it says that rows read from the page may be wrong or missing. These statements follow from the layout and do not depend on the version of the library.

The caller goes through the returned list and takes each entry as one finding, so further entries fit without any change there. `damage` appends the list from the pages after what it has already collected, which keeps the earlier lines in front, and the stray line is the first that `pageDamage` adds. An empty list adds nothing. The description of `damage` in the class declaration opens with what no sound file holds, one line each, and that remains true, but the kinds it goes on to name should be extended separately.

Tests can start from a copy of a small sound file and overwrite two bytes at a time. One should set a row's offset past the page's end, one should give a row the offset of its neighbour, and one should raise the row count of a page beyond what fits, each expecting one new line with the right page and row. A case with two affected rows should pin the plural wording. The unaltered file should still give an empty list, a file with a row in the header should give exactly today's sentence, and a page with deleted rows should give no false report of a shared start.

@@ -67,22 +67,37 @@
 constexpr int offsetMask = 0x1fff;
 constexpr int deletedRow = 0x8000;
 
+// One kind of damage on the data pages: how often it is there, and the place
+// of the first.
+struct Finding
+{
+    int count = 0;
+    QString first;
+};
+
 QString names(const QStringList &columns)
 {
     return columns.join(QStringLiteral(", "));
 }
 
-// Rows of the table's data pages whose offset points into the page's header
-// (the page's own fields and the offsets of its rows) or into the free
-// space between them and the rows, where a sound page has none: the driver
-// takes what it finds there for a row of empty values.
-QString strayRows(MdbTableDef *definition)
+// The damage of the table's data pages, one line for each kind found:
+// - rows whose offset points into the page's header (the page's own fields
+//   and the offsets of its rows) or into the free space between them and the
+//   rows, where a sound page has none: the driver takes what it finds there
+//   for a row of empty values;
+// - rows whose offset points past the end of the page;
+// - rows that start where an earlier row of the page does, though one place
+//   holds the values of one row only;
+// - pages that count more rows than they have room for.
+QStringList pageDamage(MdbTableDef *definition)
 {
     MdbHandle *mdb = definition->entry->mdb;
     const int pageSize = int(mdb->fmt->pg_size);
     const int countAt = mdb->fmt->row_count_offset;
-    int stray = 0;
-    QString first;
+    Finding stray;
+    Finding beyond;
+    Finding shared;
+    Finding overfull;
     mdb_rewind_table(definition);
     // However the usage map is damaged, no more pages than the file has.
     for (int pages = 0; pages < 1 << 20; ++pages) {
@@ -91,12 +106,20 @@
             break;
         const int rows = mdb_get_int16(mdb->pg_buf, countAt);
         const int headerEnd = countAt + 2 + 2 * rows;
-        if (rows <= 0 || headerEnd > pageSize)
+        if (rows <= 0)
             continue;
+        // The offsets of so many rows alone would run past the page's end.
+        if (headerEnd > pageSize) {
+            if (overfull.count++ == 0)
+                overfull.first = QStringLiteral("page %1 counts %2").arg(page).arg(rows);
+            continue;
+        }
         const int freeSpace = mdb_get_int16(mdb->pg_buf, 2);
         bool deleted = false;
         for (int row = 0; row < rows; ++row)
             deleted = deleted || (mdb_get_int16(mdb->pg_buf, countAt + 2 + 2 * row) & deletedRow);
+        // The rows of this page by their start, numbered from one.
+        QHash<int, int> rowAt;
         for (int row = 0; row < rows; ++row) {
             const int offset = mdb_get_int16(mdb->pg_buf, countAt + 2 + 2 * row);
             if (offset & deletedRow)
@@ -105,26 +128,64 @@
             // The free space is known exactly only on a page without deleted
             // rows, whose room a later row may take.
             const bool inHeader = start < headerEnd;
-            if (!inHeader && (deleted || start >= headerEnd + freeSpace))
-                continue;
-            if (stray++ == 0)
-                first = QStringLiteral("row %1 of page %2 starts inside the page's %3")
-                            .arg(row + 1)
-                            .arg(page)
-                            .arg(QLatin1String(inHeader ? "header" : "free space"));
+            const bool inFreeSpace = !deleted && start < headerEnd + freeSpace;
+            if (inHeader || inFreeSpace) {
+                if (stray.count++ == 0)
+                    stray.first = QStringLiteral("row %1 of page %2 starts inside the page's %3")
+                                      .arg(row + 1)
+                                      .arg(page)
+                                      .arg(QLatin1String(inHeader ? "header" : "free space"));
+            } else if (start >= pageSize) {
+                if (beyond.count++ == 0)
+                    beyond.first = QStringLiteral("row %1 of page %2 starts at byte %3 of %4")
+                                       .arg(row + 1)
+                                       .arg(page)
+                                       .arg(start)
+                                       .arg(pageSize);
+            } else if (rowAt.contains(start)) {
+                if (shared.count++ == 0)
+                    shared.first = QStringLiteral("row %1 of page %2 starts where row %3 does")
+                                       .arg(row + 1)
+                                       .arg(page)
+                                       .arg(rowAt.value(start));
+            } else {
+                rowAt.insert(start, row + 1);
+            }
         }
     }
-    if (stray == 0)
-        return QString();
-    return QStringLiteral("%1 %2 of its data pages %3 outside the rows of %4 page (%5); the driver reads %6 as %7 of "
-                          "empty values")
-        .arg(stray)
-        .arg(QLatin1String(stray == 1 ? "row" : "rows"))
-        .arg(QLatin1String(stray == 1 ? "starts" : "start"))
-        .arg(QLatin1String(stray == 1 ? "its" : "their"))
-        .arg(first)
-        .arg(QLatin1String(stray == 1 ? "it" : "them"))
-        .arg(QLatin1String(stray == 1 ? "a row" : "rows"));
+    QStringList told;
+    if (stray.count > 0)
+        told << QStringLiteral("%1 %2 of its data pages %3 outside the rows of %4 page (%5); the driver reads %6 as "
+                               "%7 of empty values")
+                    .arg(stray.count)
+                    .arg(QLatin1String(stray.count == 1 ? "row" : "rows"))
+                    .arg(QLatin1String(stray.count == 1 ? "starts" : "start"))
+                    .arg(QLatin1String(stray.count == 1 ? "its" : "their"))
+                    .arg(stray.first)
+                    .arg(QLatin1String(stray.count == 1 ? "it" : "them"))
+                    .arg(QLatin1String(stray.count == 1 ? "a row" : "rows"));
+    if (beyond.count > 0)
+        told << QStringLiteral("%1 %2 past the end of %3 page (%4); there are no values to read there")
+                    .arg(beyond.count)
+                    .arg(QLatin1String(beyond.count == 1 ? "row of its data pages starts"
+                                                         : "rows of its data pages start"))
+                    .arg(QLatin1String(beyond.count == 1 ? "its" : "their"))
+                    .arg(beyond.first);
+    if (shared.count > 0)
+        told << QStringLiteral("%1 %2 where another row of the same page does (%3); one place holds the values of one "
+                               "row only")
+                    .arg(shared.count)
+                    .arg(QLatin1String(shared.count == 1 ? "row of its data pages starts"
+                                                         : "rows of its data pages start"))
+                    .arg(shared.first);
+    if (overfull.count > 0)
+        told << QStringLiteral("%1 of its data pages %2 more rows than a page has room for (%3); rows read from %4 "
+                               "may be wrong or missing")
+                    .arg(overfull.count)
+                    .arg(QLatin1String(overfull.count == 1 ? "counts" : "count"))
+                    .arg(overfull.first)
+                    .arg(QLatin1String(overfull.count == 1 ? "it" : "them"));
+    return told;
 }
 
 } // namespace
@@ -163,9 +224,7 @@
                         .arg(variable.size())
                         .arg(names(variable));
     }
-    const QString stray = strayRows(definition);
-    if (!stray.isEmpty())
-        told << stray;
+    told << pageDamage(definition);
     mdb_free_tabledef(definition);
     return told;
 }
